When the settings are stored, the port and both limits are rewritten in the program's own number format, even when the file already holds the same numbers. A limit typed by hand as "12.50" becomes "12.5", and digits beyond the stored precision are lost although nobody changed the limit. Storing should leave the text of a value as it stands when it already reads as the number being stored, compared at the precision the program writes. A value that differs, is malformed or is missing should still be written as today. People who edit this file by hand should find their spelling intact.

`storeSettings` calls `setSettingsValue` three times without looking at what the lines already hold. The port goes through `QString::number` and each limit through `floatToText`, so the text after the "=" is always the program's own form of the number. The opening comment says that updates keep each line's own spelling of the name. The spelling of the value has no such protection, and that is the gap I want to close.

Take the line "fHiLimit=12.50" and a store with a `hiLimit` of 12.5. Today the line becomes "fHiLimit=12.5", although the number is the same. With the new check, "12.50" reads as 12.5, both numbers have the written form "12.5", and the line stays as it was typed. If `hiLimit` is 13 instead, the written forms differ and the line becomes "fHiLimit=13", exactly as it does now.

The second case loses information. `floatToText` keeps at most 15 significant digits, so a line "fLowLimit=0.12345678901234567" turns into "fLowLimit=0.123456789012346" on a store, even when the limit is the very number that was read from that line. The start-up code stores the port and the limits into its list of lines and then writes that list to the file, so such a rewrite probably reaches the disk without the user having changed anything. Afterwards the longer text still reads as a number with the same written form, so it stays.

For the limits I have to decide what "the same number" means. Comparing the two doubles directly would be the strictest rule, but a limit that has passed through the program's own text form can differ from the file's number in digits that a store never writes. It would then count as changed and the longer text would be cut. Comparing `floatToText` of both numbers asks the question that matters here, which is whether a store would write the same thing. The cost is that a limit differing only beyond those 15 digits leaves the old text in place. I accept that, because the present store drops such a difference as well. The port is an integer, so a plain comparison after `textToInt` is enough.

The check belongs to `storeSettings` and not to `setSettingsValue`. The latter takes any text for any key and does not know whether the value is a number. A caller that sets "iPort" to "5" expects to read back "5", even if the line held " 5" before. I therefore leave its behaviour alone and put a comment above it that says where the decision is made. The two limits share a small helper in the unnamed namespace, so the rule for them exists once.

Missing and malformed values need no separate branch. `settingsValue` gives an empty text for a key that no line names, and neither an empty text nor something like "abc" reads as a number. The comparison therefore fails and `setSettingsValue` runs as before. The calls stay in the order port, upper limit, lower limit, so an empty list still gets its three lines in that order. A NaN limit can never match, because `textToFloat` refuses such texts.

Text that is kept has always just been read successfully by `textToInt` or `textToFloat`, the same conversions declared for reading these numbers. Keeping it therefore cannot leave a malformed value behind. Blanks around a number are allowed by both conversions, so "iPort= 5" also stays untouched when the port is 5. The signature of `storeSettings` does not change, so its callers need no adjustment.

A test should store 5, 12.5 and -3 over "iPort=+5", "fHiLimit=12.50" and "fLowLimit=-3.0" and expect all three lines unchanged. A second should change only the upper limit and expect only that line to be rewritten. Further cases should cover the long lower limit from above, a malformed value that gets replaced, and an empty list that still gives the three lines in the program's own format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings as a list of "name=value" lines. Look-ups compare the name before
  * the first "=" without regard to letter case. Updates keep each line's own spelling of the name,
- * so the file's other lines and their order survive a store. parseSettings turns the three values
+ * so the file's other lines and their order survive a store. storeSettings also leaves a
+ * value's text alone when it already stands for the number. parseSettings turns the three values
  * into numbers. The read and write functions move the lines to and from the file as UTF-8, writing
  * CR LF endings.
  */
@@ -32,6 +33,29 @@
     }
     return -1;
 }
+
+// True when `text`, a value already in the lines, reads as `port`; "+5" and " 5" both read as 5.
+bool readsAsPort(const QString &text, int port)
+{
+    const auto present = textToInt(text);
+    return present && *present == port;
+}
+
+// True when `text` reads as a number that a store would write the same way as `limit`. Comparing
+// the written forms instead of the doubles ignores digits beyond those that a store keeps.
+bool readsAsLimit(const QString &text, double limit)
+{
+    const auto present = textToFloat(text);
+    return present && floatToText(*present) == floatToText(limit);
+}
+
+// Stores one limit unless the line's present text already stands for it. A key that no line names
+// gives an empty text, which reads as no number, so its line is still added.
+void storeLimit(QStringList &lines, const QString &key, double limit)
+{
+    if (!readsAsLimit(settingsValue(lines, key), limit))
+        setSettingsValue(lines, key, floatToText(limit));
+}
 } // namespace
 
 QString settingsValue(const QStringList &lines, const QString &key)
@@ -43,6 +67,8 @@
     return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1);
 }
 
+// Always puts `value` in place, even over another spelling of the same number: only storeSettings
+// knows which values are numbers, so it decides when the present text may stay.
 void setSettingsValue(QStringList &lines, const QString &key, const QString &value)
 {
     const qsizetype i = findKey(lines, key);
@@ -71,9 +97,11 @@
 
 void storeSettings(QStringList &lines, int port, double hiLimit, double lowLimit)
 {
-    setSettingsValue(lines, kKeyPort, QString::number(port));
-    setSettingsValue(lines, kKeyHiLimit, floatToText(hiLimit));
-    setSettingsValue(lines, kKeyLowLimit, floatToText(lowLimit));
+    // A value typed by hand, such as "12.50", keeps its spelling as long as the number is the same.
+    if (!readsAsPort(settingsValue(lines, kKeyPort), port))
+        setSettingsValue(lines, kKeyPort, QString::number(port));
+    storeLimit(lines, kKeyHiLimit, hiLimit);
+    storeLimit(lines, kKeyLowLimit, lowLimit);
 }
 
 QString settingsFilePath(const QString &workDir)
